When the test loader rejects a library, its exception says too little to find the cause. A missing entry point is reported by name alone, and a library lacking several lifecycle entry points reveals only the first. On Windows, a failed load gives just a number. The exception should name every missing lifecycle entry point at once. For any missing export it should also say what the library offers instead, preferring names that resemble the wanted one and keeping long lists short. Windows load failures should include the system's description when there is one. Existing message beginnings and the exception type stay.

The loader stands in for the script engine in tests, so its exceptions are the first thing a developer reads when a freshly built library is wrong. Resolve looks a name up with FindExport and, on a null address, throws std::runtime_error whose text is the path, " does not export " and the name. That text is true, but it leaves the developer to run a separate tool on the library to learn why the name is absent.

The usual causes are easy to recognise once the real export names are known. A function defined without extern "C" is exported under a C++-mangled name, a calling convention can add decoration around the name, and a typing slip can change the letter case. In all three cases the library does export something very close to the wanted name. The file already has ExportNamesOf, which takes its names from the export directory on Windows and from nm elsewhere, so the information is at hand and the error path simply does not use it.

The constructor adds a second gap. It resolves the four lifecycle exports one after another inside the try block, and the first Resolve that throws ends the sequence. A library whose ESTerminate and ESFreeMem are both mangled is therefore reported as lacking only ESTerminate. The developer fixes that one, rebuilds, and then meets the next failure.

The third gap is on Windows only. LastLoadError there returns "error " followed by GetLastError() as a number, and its own comment admits that no message text is looked up. The number has to be searched for by hand, although FormatMessageW can supply the description.

I treat these as one change, because all three concern what the exception text tells the reader. I keep the beginning of each text as it is: the missing-export message still starts with the path, " does not export " and the first missing name, and the Windows text still starts with "error " and the code. The extra information only follows. The type stays std::runtime_error, as the header promises.

For the lifecycle exports I add RequireExports, which checks a list of names with FindExport, collects the missing ones and throws once. The constructor calls it with all four names before the first assignment. I could instead let each Resolve fail separately and gather the exceptions, but that would mean catching and merging texts just to recover the names. The Resolve calls after it stay, since they still supply the addresses, and looking up four names twice costs a test nothing.

The call has to sit inside the existing try block. The comment above that block explains that a throwing constructor runs no destructor, so the module is closed before the exception goes on. RequireExports throws from the same place as Resolve does today and gets the same cleanup. It also builds its whole message while the module is still loaded, which matters on Windows, where the names are read from the mapped image.

Take a library at /tmp/a.so that defines void ESTerminate() and void ESFreeMem(void*) without extern "C" and exports the other two entry points correctly. Today the constructor throws "/tmp/a.so does not export ESTerminate". With the change the text is "/tmp/a.so does not export ESTerminate, ESFreeMem; similar exports: _Z11ESTerminatev, _Z9ESFreeMemPv", assuming the names are listed in that order. The mangled forms point straight at the missing linkage specification.

For resemblance I test whether an exported name contains a missing name, with both converted to lower case. Mangling and decoration both keep the plain name as a substring, so this covers the causes above without an edit-distance function. It does not recognise a transposed letter. For such a slip the message falls back to the general list of exports, which still lets the reader spot the right name. When several names are missing, an exported name counts as similar if it contains any one of them.

The general list needs a bound, because a C++ library can export a great many symbols and an exception text of that length is useless. JoinNames writes at most eight names and then the number left out. If Function asks for a name that resembles none of eleven exports, the message ends with the first eight and " and 3 more". With exactly eight names all are written and no count follows, because the check for the ninth name is never reached.

Listing the names must not hide the failure being reported. ExportNamesOf probably throws std::runtime_error when it cannot start its command, and without care that exception would replace the one about the missing export. DescribeExports therefore catches it and puts its text after "its exports cannot be listed: ". An empty list needs similar caution: where nm supplies the names, an nm that is absent or fails can probably also leave the list empty. I word that case "no export names found", which does not claim that the library exports nothing. I leave ExportedNames alone, because DaubrixJSInterface_test.cpp uses its result and this change gives no reason to alter it.

On Windows I store GetLastError() in a local before anything else, since FormatMessageW can set a new code when it fails. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 for which I have no arguments; the placeholder then stays in the text as it is. System messages normally end with a line break, so trailing spaces and line breaks are trimmed. Utf8FromWide, declared in WideText.h, converts the result to the encoding the loader uses for its paths.

If a load fails with code 126, LastLoadError returns "error 126" today. Afterwards it returns "error 126: " followed by the system's description, which is typically "The specified module could not be found." but depends on the system and its language, and differs under wine. If FormatMessageW returns 0, the text stays "error 126", so an unknown code loses nothing. The POSIX version already passes on the message from dlerror, so I do not touch it.

A test should pin down the stable parts. A library lacking two lifecycle exports should give one std::runtime_error naming both, in the order in which the constructor passes them. A wrong-case name passed to Function should give a text that contains the correctly spelled export, provided the names can be listed on that machine. On Windows, a path that does not exist should still yield a text containing "error " and the number, and the test should not compare the description itself.

@@ -2,13 +2,16 @@
  * Opens a shared library through the platform loader and keeps its handle until destruction. The
  * constructor looks up the four lifecycle entry points there. The helpers in the anonymous
  * namespace hide the Windows and POSIX differences behind one set of calls, so each class method
- * is written once. Resolve turns a missing export into std::runtime_error, which both the
- * constructor and Function rely on. Export names come from the mapped image's export directory on
+ * is written once. A missing export becomes std::runtime_error, whose text also says what the
+ * library exports instead: RequireExports reports all missing lifecycle entry points together,
+ * Resolve a single name. Export names come from the mapped image's export directory on
  * Windows and from running nm on the file elsewhere.
  */
 #include "ExternalObjectLoader.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,31 @@
 #endif
 
 namespace {
+
+// An error message spells out this many names and only counts the rest.
+constexpr std::size_t kMaxListedNames = 8;
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Example: "a, b, c"; a list that is too long ends in " and 3 more".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListedNames) {
+            joined += " and " + std::to_string(names.size() - i) + " more";
+            break;
+        }
+        if (i > 0) {
+            joined += ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
 
 // Casts a looked-up export address to whatever function pointer type the caller names; the
 // signature is not checked against the library.
@@ -53,8 +81,19 @@
 }
 
 std::string LastLoadError() {
-    // Only the numeric code is reported; no message text is looked up for it.
-    return "error " + std::to_string(GetLastError());
+    // The code is read first, because FormatMessageW may set a new one.
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+    // There are no arguments for placeholders such as %1, so they stay in the text as they are.
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    // A length of 0 means that the system has no text for the code.
+    std::wstring description(buffer, length);
+    // System messages end in a line break.
+    description.erase(description.find_last_not_of(L" \r\n") + 1);
+    return description.empty() ? number : number + ": " + Utf8FromWide(description);
 }
 
 // Names from the export directory of the mapped image, which the system loader has already checked.
@@ -125,6 +164,61 @@
 }
 #endif
 
+// The exported names that contain a missing name in any letter case. A C++-mangled or decorated
+// entry point still carries its plain name inside.
+std::vector<std::string> SimilarNames(const std::vector<std::string>& exported,
+                                      const std::vector<std::string>& missing) {
+    std::vector<std::string> similar;
+    for (const std::string& name : exported) {
+        const std::string lowered = LowerCase(name);
+        if (std::any_of(missing.begin(), missing.end(), [&lowered](const std::string& wanted) {
+                return lowered.find(LowerCase(wanted)) != std::string::npos;
+            })) {
+            similar.push_back(name);
+        }
+    }
+    return similar;
+}
+
+// What the library offers in place of the missing names, worded for the end of an error message.
+std::string DescribeExports(void* module, const std::string& path,
+                            const std::vector<std::string>& missing) {
+    std::vector<std::string> exported;
+    try {
+        exported = ExportNamesOf(module, path);
+    } catch (const std::runtime_error& error) {
+        // The missing export is the failure to report, so a failed listing must not replace it.
+        return std::string("its exports cannot be listed: ") + error.what();
+    }
+    // A failing nm leaves the list empty too, so this does not claim that nothing is exported.
+    if (exported.empty()) {
+        return "no export names found";
+    }
+    const std::vector<std::string> similar = SimilarNames(exported, missing);
+    if (!similar.empty()) {
+        return "similar exports: " + JoinNames(similar);
+    }
+    return "it exports " + JoinNames(exported);
+}
+
+std::string MissingExportMessage(void* module, const std::string& path,
+                                 const std::vector<std::string>& missing) {
+    return path + " does not export " + JoinNames(missing) + "; " + DescribeExports(module, path, missing);
+}
+
+// Throws one std::runtime_error that names every entry of `names` the library lacks.
+void RequireExports(void* module, const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (FindExport(module, name.c_str()) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error(MissingExportMessage(module, path, missing));
+    }
+}
+
 }  // namespace
 
 ExternalObjectLoader::ExternalObjectLoader(const std::string& path)
@@ -135,6 +229,9 @@
     // A constructor that throws runs no destructor, so the module is closed here before the
     // exception goes on.
     try {
+        RequireExports(m_module, m_path,
+                       {kScriptInitializeExport, kScriptGetVersionExport, kScriptTerminateExport,
+                        kScriptFreeMemExport});
         m_initialize = AsProc<ScriptInitializeProc>(Resolve(kScriptInitializeExport));
         m_getVersion = AsProc<ScriptGetVersionProc>(Resolve(kScriptGetVersionExport));
         m_terminate = AsProc<ScriptTerminateProc>(Resolve(kScriptTerminateExport));
@@ -162,7 +259,7 @@
 void* ExternalObjectLoader::Resolve(const char* name) const {
     void* address = FindExport(m_module, name);
     if (address == nullptr) {
-        throw std::runtime_error(m_path + " does not export " + name);
+        throw std::runtime_error(MissingExportMessage(m_module, m_path, {name}));
     }
     return address;
 }
